The log dialog loses the reader's place. It opens at the oldest line, and new lines arrive below the visible part even when the list is scrolled to its end. Typing in the filter drops the selection and the scroll position.

The list should open at the newest line and follow new lines while it is at its end, but hold still when scrolled up. After a filter change, selected lines that still match should stay selected, and a current selected line that was in view should remain in view. Which lines are shown and copied must not change.

The dialog is meant to follow the log, but at present only the data follows it. `append` inserts a row into `m_shown` and fills it, and nothing tells `m_logText` to scroll. The comment in `append` even presents an untouched scroll position as an advantage. That is right for somebody reading older lines, but wrong for somebody watching the end, because the newest line lands just below the visible rows.

The second half of the problem is in `filtered`. It builds a new `QStringList` and passes it to `setStringList`, which resets the model. A reset clears the selection and the current index of the view, and the scroll bar keeps at best a number that now refers to a different line. A natural way to use a log is to filter for "err", select one line and then clear the filter to see what happened around it. That sequence loses the selected line exactly when it is wanted.

I consider three ways to handle the filter change. Hiding rows in the view would keep the indexes, but `shownText` reads the model, so the model would then hold lines that Copy must not take. A proxy model would preserve the selection of surviving rows, but `m_shown` is a `QStringListModel` in the class declaration, and `append` and `clear` write to it directly. Inserting and removing single rows would keep the selection through Qt itself, but it would send many small model changes for each typed character. I therefore keep the single reset, record the place before it and restore the place after it.

To restore anything, I need to know which stored line each old row stands for. Text alone is not enough, since two lines can be equal. However, the rows in `m_shown` are a subsequence of `m_lines` in the same order, because `append` puts each accepted line at the end of both and a rebuild walks `m_lines` from the front. One walk over `m_lines` with a counter for the old rows is therefore sufficient: when the stored line equals the next old row, that row is accounted for and the counter advances.

Equal lines do not break this walk. A filter looks only at the text, so equal lines are accepted or rejected together. With two lines "Ready" under a filter that accepts them, both are old rows, and the first stored one pairs with the first row and the second with the second. A selection of only the second "Ready" stays on the second one.

As an example, take the stored lines "Error 5", "Ready" and "Error 7" with an empty filter and row 2 selected. When the filter becomes "err", the present code shows the two error lines with nothing selected. In the new walk, "Error 5" goes to new row 0, "Ready" is an old row that does not pass, and "Error 7" is reached when one line has been collected, so its new row is 1 and that row is selected. When the filter is cleared again, old row 1 pairs with the third stored line, and the selection returns to row 2.

The scroll position needs a rule for a top line that the new filter rejects. When the walk meets the old top row, it records how many lines have been collected so far. If the top line passes, that number is its own new row. If it does not pass, the number is the row of the next line that passes. If no later line passes, the number equals the row count, so it has to be bounded to the last row before it is used.

A list that was at its end goes to its new end instead, because that reader is following the log. This alone would spoil the case of clearing "err", since a short filtered list fits the view and so counts as being at its end. For that reason, a current line that is selected and was in view takes precedence: if it is outside the view after the first scroll, it is centred. I require it to be selected because a view can have a current index that the user never chose, probably one set when the list receives focus.

For new lines, I do not want to call `scrollToBottom` from `append`. That call forces the pending layout at once, so a burst of lines would lay out the whole list again for each line. The vertical scroll bar already announces the result of each layout through `rangeChanged`, and `QAbstractSlider` emits that signal before it bounds the value to the new range. A handler that remembers the previous maximum can therefore tell whether the value was at the old end and, if so, move it to the new one.

With numbers, suppose the maximum is 80 and the value is 80 when a line arrives. After the layout the maximum is 81. Today the value stays at 80 and the newest line is out of view. With the handler, 80 is not less than the remembered 80, so the value becomes 81. If the reader had scrolled to 40, 40 is less than 80 and the value is left alone. Making the window smaller also raises the maximum, and the same comparison keeps a following view at the end.

Opening at the newest line follows from the same rules. When the constructor calls `filtered`, the list is still empty, so it counts as being at its end, and the rebuild finishes by scrolling to the bottom. When the dialog is then shown and gets its real size, the range changes and the handler keeps the view at the end. `clear` needs one extra step: it should settle the empty layout immediately, so that many lines logged straight afterwards are followed even if the reader had scrolled up before clearing.

The matching rule currently stands twice, once in `passes` and once in `filtered`, and `filtered` also has a shortcut for an empty filter. The walk has to run for an empty filter too, because clearing the filter is when the place matters most, so the shortcut goes. I move the rule into one small function that both use. An empty filter still accepts each line, since a string contains the empty one, so the resulting list is the same. The comment in `passes` that mentions the shortcut has to change, as does the one in `append` about the scroll position.

Restoring a selection can involve many rows, for example after Select All. Creating one selection range per row would make later operations on the selection slower, so runs of neighbouring rows are joined into one range. This requires the selected rows in ascending order. The rows read from the view are sorted first, and the walk then produces the new ones in order. A line that the filter hides loses its selection and does not regain it when it reappears, which I accept because nothing on screen would explain a hidden selection.

Tests use `shownText`, and its result should be pinned for an empty filter, a matching filter and one that matches nothing, since the text must not change. New checks should pin that a selected line which still matches is selected after narrowing and after widening, including the case of two equal lines. For scrolling, a test has to show the dialog with more lines than fit and process events before it reads the scroll bar, because the layout runs later than `append`. It should then cover a list at its end, one scrolled up, and one cleared while scrolled up.

@@ -1,7 +1,8 @@
 /*
  * Shows the log lines held in memory and keeps following the log while the dialog exists. m_lines
  * holds all lines since the last clear, and the list model holds those that match the filter. New
- * lines go through append into both, while a changed filter rebuilds the model from m_lines. The
+ * lines go through append into both, while a changed filter rebuilds the model from m_lines and then
+ * puts the selection and the scroll position back. A list scrolled to its end follows new lines. The
  * filter text is read from the configuration at the start and written back whenever it is applied.
  */
 #include "logdialog.h"
@@ -14,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QListView>
@@ -24,6 +27,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A clicked link neither replaces the shown text nor starts an external program.
@@ -34,6 +39,74 @@
     text->setOpenLinks(false);
     text->setOpenExternalLinks(false);
     return text;
+}
+
+// The one rule for what the filter lets through. Every string contains the empty one, so an empty
+// filter accepts each line.
+bool matches(const QString &line, const QString &filter)
+{
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Where the reader is in the list. A row of -1 stands for no row.
+struct Place
+{
+    QList<int> selected; // ascending
+    int current = -1;
+    int top = -1;
+    bool currentInView = false; // only for a current row that is selected as well
+    bool atEnd = true;
+};
+
+bool inView(const QListView *view, const QModelIndex &index)
+{
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+Place placeIn(const QListView *view)
+{
+    Place place;
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.append(index.row());
+    std::sort(place.selected.begin(), place.selected.end());
+    const QModelIndex current = view->currentIndex();
+    place.current = current.row();
+    place.currentInView = selection->isSelected(current) && inView(view, current);
+    place.top = view->indexAt(QPoint(0, 0)).row();
+    // Read last: the calls above finish a pending layout, which can move the end.
+    const QScrollBar *bar = view->verticalScrollBar();
+    place.atEnd = bar->value() >= bar->maximum();
+    return place;
+}
+
+void restorePlace(QListView *view, const Place &place)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = model->index(place.current, 0);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One range for each run of neighbouring rows, so selecting a long log stays cheap.
+    QItemSelection ranges;
+    const QList<int> &rows = place.selected;
+    for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+        to = from + 1;
+        while (to < rows.size() && rows.at(to) == rows.at(to - 1) + 1)
+            ++to;
+        ranges.select(model->index(rows.at(from), 0), model->index(rows.at(to - 1), 0));
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+
+    const int count = model->rowCount();
+    if (place.atEnd || count == 0)
+        view->scrollToBottom();
+    else
+        view->scrollTo(model->index(qBound(0, place.top, count - 1), 0), QAbstractItemView::PositionAtTop);
+    // The line the reader picked matters more than the end or the old top line.
+    if (place.currentInView && !inView(view, current))
+        view->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -64,6 +137,15 @@
     m_logText->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_logText->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logLayout->addWidget(m_logText);
+    // Follows the log while the list is at its end. The signal comes before the bar bounds its value
+    // to the new range, so the value can still be compared with the previous end.
+    QScrollBar *bar = m_logText->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool follow = bar->value() >= end;
+        end = maximum;
+        if (follow)
+            bar->setValue(maximum);
+    });
     auto *filterRow = new QHBoxLayout;
     auto *label = new QLabel(tr("Filter:"), m_logTab);
     label->setObjectName(QStringLiteral("label"));
@@ -100,6 +182,7 @@
     connect(log, &AbstractLog::messageLogged, this, &LogDialog::append);
     m_lines = log->messages();
     connect(m_filterEdit, &QLineEdit::textChanged, this, &LogDialog::filtered);
+    // The list is still empty here and counts as being at its end, so it opens at the newest line.
     filtered(m_filterEdit->text());
 
     // One page without a tab bar until runtime information is given.
@@ -118,9 +201,7 @@
 
 bool LogDialog::passes(const QString &line) const
 {
-    // An empty filter lets each line through, because every string contains the empty one. This
-    // agrees with the shortcut in filtered.
-    return line.contains(m_filterEdit->text(), Qt::CaseInsensitive);
+    return matches(line, m_filterEdit->text());
 }
 
 // A line the filter rejects is still kept in m_lines, so it turns up when the filter is changed
@@ -130,27 +211,44 @@
     m_lines.append(line);
     if (!passes(line))
         return;
-    // Adding a single row leaves the selection and the scroll position alone, whereas a new string
-    // list would reset the model.
+    // Adding a single row leaves the selection alone, whereas a new string list would reset the
+    // model. The scroll position moves only if the list is at its end, once the row is laid out.
     const int row = m_shown->rowCount();
     m_shown->insertRows(row, 1);
     m_shown->setData(m_shown->index(row), line);
 }
 
 // Rebuilds the model from all stored lines, so widening the filter brings back lines that were
-// hidden before.
+// hidden before. The new string list resets the view, so the reader's place is carried over by hand.
 void LogDialog::filtered(const QString &filter)
 {
+    const Place before = placeIn(m_logText);
+    const QStringList previous = m_shown->stringList();
+    Place after;
     QStringList shown;
-    if (filter.isEmpty())
-        shown = m_lines;
-    else {
-        for (const QString &line : std::as_const(m_lines)) {
-            if (line.contains(filter, Qt::CaseInsensitive))
-                shown.append(line);
+    // The previous rows are a part of m_lines in the same order, and equal lines are shown or hidden
+    // together, so comparing with the next previous row finds the stored line of each.
+    int row = 0;
+    for (const QString &line : std::as_const(m_lines)) {
+        const bool passed = matches(line, filter);
+        const int newRow = int(shown.size());
+        if (row < previous.size() && previous.at(row) == line) {
+            // If the top line is now hidden, the next line shown takes its position.
+            if (row == before.top)
+                after.top = newRow;
+            if (passed && row == before.current)
+                after.current = newRow;
+            if (passed && std::binary_search(before.selected.begin(), before.selected.end(), row))
+                after.selected.append(newRow);
+            ++row;
         }
+        if (passed)
+            shown.append(line);
     }
+    after.currentInView = before.currentInView && after.current >= 0;
+    after.atEnd = before.atEnd;
     m_shown->setStringList(shown);
+    restorePlace(m_logText, after);
     Services::configuration()->setValue(Configuration::logFilter, filter);
 }
 
@@ -166,6 +264,8 @@
     Services::log()->clear();
     m_lines.clear();
     m_shown->setStringList({});
+    // Lays out the empty list now, so that the lines logged next are followed.
+    m_logText->scrollToBottom();
 }
 
 void LogDialog::copy()
